open_own_file reports a file as missing when a symbolic link on the way has a long target and the target plus the names still to come exceed PATH_MAX together. The kernel limits the path and each link target separately, so it opens the same path without trouble, and our answer is wrong. Such paths should be walked to their end and judged like any others. A path argument of PATH_MAX bytes or more should still count as missing, and so should a chain of too many links. If memory runs out on the way, the answer should be unreadable, with errno saying so.

The walk keeps the names still to come in one array, rest, of PATH_MAX bytes inside path_walk. Each step cuts a name off the front and moves the remainder down with memmove. When a link turns up, follow reads its target, formats "target/rest" into a second PATH_MAX array called joined, and copies that array back over rest.

The limit sits in that join. If the formatted text does not fit, follow sets errno to ELOOP and fails, exactly as it does for an empty target or for too many links. open_own_file probably turns ELOOP into own_file::missing through judge_refusal, so the caller hears that there is no file although there is one.

The kernel has no such combined limit. It takes a path argument shorter than PATH_MAX and link targets that are also shorter than PATH_MAX, and it remembers what remains behind each link separately. Our walk is meant to reach the same file as a plain open, so it should not fail on a sum that the kernel never forms.

A concrete case: /tmp/t/a is a link whose target is "./" repeated 1500 times followed by "d", which is 3001 characters. The path is "/tmp/t/a/", then "./" repeated 1000 times, then "file", which is 2013 characters and well within the limit. When the walk meets "a", the rest holds 2004 characters. The joined text needs 3001 + 1 + 2004 = 5006 characters, format reports that it was cut, and follow gives up with ELOOP.

The smallest case needs no remainder at all. A target of 4095 characters is the longest that is still shorter than a PATH_MAX of 4096. With an empty rest, the pattern still adds the slash, so the text has 4096 characters plus the terminator and misses the array by one byte. A link of that length can therefore not be followed today, even as the last name of the path.

Simply enlarging both arrays is the obvious cheap fix, but it only works if they hold one full target for every permitted link. That puts a large, almost always empty buffer on the stack, twice. Keeping a separate remainder per link, as the kernel does, has the same size problem, and it also complicates next_name, which would have to climb back through the levels and decide when the last one is empty.

I prefer one buffer in which the remainder sits at the end. Cutting a name off then only advances the front, and the space it leaves is where the next link target goes. This becomes a small class, pending_names, with text, empty, skip and prepend. It starts with an internal array of PATH_MAX bytes, so an ordinary path needs no heap memory, and the memmove after each name disappears.

Only when prepend finds too little room does it allocate. grow asks for the bytes needed now plus another PATH_MAX, copies the remainder to the end of the new block and lets the old block go. In the 3001-character example, the array has 4095 bytes of room at the start. The path takes 2013 of them, and skipping "/tmp/t/a/" gives 9 back, which leaves 2091. The target and its slash need 3002, so grow makes room for 3002 + 4096 = 7098 bytes, 4096 bytes are left in front after the copy, and the walk goes on to "file".

I write the slash only when names remain. A trailing slash after a target means nothing to this walk, because next_name skips slashes behind a name anyway. Leaving it out also matters at the start, since open_own_file now uses prepend for the argument too: an empty path must stay empty and not turn into "/", which begin_at would take for the root. It also lets the 4095-character target fit the internal array exactly when the link is the last name, because by then the whole path has been skipped and the room is back to 4095.

Growth stays bounded. Every prepend after the first follows a link, and follow still counts links against most_links before it puts anything in front. A link that points to itself with more names behind it makes the remainder longer each time, but it still ends in ELOOP. I separate that check from the length check, so that ELOOP covers only an empty target or too many links.

Reading the target needs some care. Today a target that fills the sizeof(target) - 1 bytes given to readlinkat always fails later in the join, so a truncated target is never followed. Without the join, that protection has to be explicit. I let readlinkat use the whole array and refuse a length of PATH_MAX or more with ENAMETOOLONG, because such a target may have been cut. The terminator is no longer needed, since prepend takes a length.

The argument keeps its own limit. I check strlen(path) against PATH_MAX and return missing as before, although the walk could now manage longer ones. The header promises that the same path may be removed afterwards, and the kernel would refuse a longer path in that call. An accepted argument fits the internal array, so this first prepend never allocates, but I check its result all the same.

Running out of memory is a new way to fail. The header reserves unreadable for this, with errno giving the reason, and names memory among the reasons. I allocate with std::nothrow so that no exception escapes, and set errno to ENOMEM. judge_refusal probably treats any code that does not mean a missing file as unreadable, which I still have to confirm. pending_names holds a pointer that may point into its own array, so I delete its copy operations, which also rules out implicit moves. With text_ref gone from these places, I include cstring directly for the string functions and drop base/text.h.

A test should build the 3001-character link in a private directory and expect opened, with the right contents in the stream. A second case should chain two or three long links, so that the remainder is prepended to after it has moved to the heap. Others should pin down that a link growing through itself is still missing and that an argument of PATH_MAX characters is still missing. The 4095-character target is worth a case too, but some file systems cap link targets lower, so that case should be skipped when symlink refuses the target.

@@ -1,10 +1,11 @@
 #include "base/own_file.h"
-
-#include "base/text.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +74,65 @@
            info.st_nlink == 1;
 }
 
+// The names of a path that are still to come. They stand at the end of their buffer, so that what a link
+// says fits in front of them; together they may be longer than PATH_MAX, which limits each text alone.
+class pending_names {
+public:
+    pending_names() { *front_ = '\0'; }
+    pending_names(const pending_names &) = delete;
+    pending_names &operator=(const pending_names &) = delete;
+
+    const char *text() const { return front_; }
+    bool empty() const { return *front_ == '\0'; }
+
+    // Drops so many bytes from the front.
+    void skip(size_t length)
+    {
+        front_ += length;
+        room_ += length;
+    }
+    // Puts a path in front of the names; false when there is no memory for it.
+    bool prepend(const char *path, size_t length)
+    {
+        const size_t added = empty() ? length : length + 1; // a slash between the two
+        if (added > room_ && !grow(added))
+            return false;
+        front_ -= added;
+        room_ -= added;
+        memcpy(front_, path, length);
+        if (added > length)
+            front_[length] = '/';
+        return true;
+    }
+
+private:
+    // Moves the names to a buffer with the room needed now and some for the next link.
+    bool grow(size_t needed)
+    {
+        const size_t kept = strlen(front_) + 1;
+        const size_t room = needed + PATH_MAX;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room + kept]);
+        if (!larger) {
+            errno = ENOMEM;
+            return false;
+        }
+        memcpy(larger.get() + room, front_, kept);
+        large_ = std::move(larger);
+        front_ = large_.get() + room;
+        room_ = room;
+        return true;
+    }
+
+    char small_[PATH_MAX];          // enough for most paths
+    std::unique_ptr<char[]> large_; // in its place once it is too small
+    char *front_ = small_ + sizeof(small_) - 1;
+    size_t room_ = sizeof(small_) - 1; // bytes free before the front
+};
+
 // A path that is walked name by name.
 struct path_walk {
     descriptor directory{-1}; // where the names go on from
-    char rest[PATH_MAX];      // the names still to come
+    pending_names rest;       // the names still to come
     char name[NAME_MAX + 1];  // the one at hand
     unsigned links = 0;
 };
@@ -84,14 +140,15 @@
 // Sets out from the root or the working directory.
 bool begin_at(path_walk &walk)
 {
-    walk.directory.reset(open(walk.rest[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    walk.directory.reset(open(walk.rest.text()[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     return walk.directory.get() >= 0;
 }
 
 // Cuts the next name off the rest; false when it is too long for one. The name is empty at the end.
 bool next_name(path_walk &walk)
 {
-    const char *const start = walk.rest + strspn(walk.rest, "/");
+    const char *const text = walk.rest.text();
+    const char *const start = text + strspn(text, "/");
     const size_t length = strcspn(start, "/");
     if (length > NAME_MAX) {
         errno = ENAMETOOLONG;
@@ -100,7 +157,7 @@
     memcpy(walk.name, start, length);
     walk.name[length] = '\0';
     const char *const behind = start + length + strspn(start + length, "/");
-    memmove(walk.rest, behind, strlen(behind) + 1);
+    walk.rest.skip(static_cast<size_t>(behind - text));
     return true;
 }
 
@@ -108,17 +165,20 @@
 bool follow(path_walk &walk, int link)
 {
     char target[PATH_MAX];
-    const ssize_t length = readlinkat(link, "", target, sizeof(target) - 1);
+    const ssize_t length = readlinkat(link, "", target, sizeof(target));
     if (length < 0)
         return false;
-    target[length] = '\0';
-    char joined[PATH_MAX];
-    if (length == 0 || ++walk.links > most_links || !text_ref(joined).format("%s/%s", target, walk.rest)) {
+    if (length == 0 || ++walk.links > most_links) {
         errno = ELOOP;
         return false;
     }
-    memcpy(walk.rest, joined, sizeof(joined));
-    return walk.rest[0] != '/' || begin_at(walk);
+    if (length >= PATH_MAX) { // it may have been cut
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!walk.rest.prepend(target, static_cast<size_t>(length)))
+        return false;
+    return walk.rest.text()[0] != '/' || begin_at(walk);
 }
 
 own_file open_last(const path_walk &walk, FILE **stream_out)
@@ -142,9 +202,10 @@
 {
     *stream_out = nullptr;
     path_walk walk;
-    if (!text_ref(walk.rest).format("%s", path))
+    const size_t length = strlen(path);
+    if (length >= PATH_MAX) // the kernel takes no such path either
         return own_file::missing;
-    if (!begin_at(walk))
+    if (!walk.rest.prepend(path, length) || !begin_at(walk))
         return judge_refusal();
     for (;;) {
         if (!next_name(walk))
@@ -162,7 +223,7 @@
                 return judge_refusal();
         } else if (S_ISDIR(info.st_mode)) {
             walk.directory.reset(entry.release());
-        } else if (walk.rest[0] == '\0') {
+        } else if (walk.rest.empty()) {
             return is_own_file(info) ? open_last(walk, stream_out) : own_file::foreign;
         } else {
             return own_file::missing;
